The cases for combo box lists, mouse capture, drag and drop, and menus mostly follow the user's own input. A program also opens or closes a list, hides or disables a control while the button is held on it, pops up a menu, clicks a menu item, and starts or cancels a drag from code. Handlers run inside those calls too, and may free the caller's control there. Please cover those program-driven ways, and also a drag let go where nothing takes it. The existing cases must keep their names and what they do.

The handlers in these sections can be reached from two directions: an input event that the platform layer delivers, or a direct call that the program makes. The two directions leave different frames on the stack. When a handler frees the control during a click, the code that must survive is the event delivery. When it frees the control during `SetVisible(false)` or `SetDroppedDown(false)`, the setter itself must survive. Cases that only send input say little about the second situation.

The present lines show the imbalance. `TListOpen` knows a click, F4 and Alt+Down, and `TListThen` ends in a timer, so there is no way to say that the program opened or closed the list. The drag table has a `bool Drop`, which distinguishes a drop on the target from Escape and nothing more. One drag case does go through the program, but only to replace a pending drag with one of the other panel.

What should happen follows from how the controls are documented. Opening and closing a combo box list fires `OnDropDown` and `OnCloseUp`. A control that holds the mouse loses it when it or a parent is hidden or disabled, when a popup menu opens, or when another control takes the capture. `EndDrag(false)` cancels a drag just as Escape does, and `BeginDrag` can start one at once. I add only ways that rest on those promises, because each case expects its handler to be reached.

For the combo box I extend the existing enums instead of writing separate cases. `loProgram` calls `SetDroppedDown(true)` and `ltProgram` calls `SetDroppedDown(false)`. The name arrays are indexed by these enums, so `ListOpenNames` and `ListThenNames` must each gain an entry in the same position; otherwise a new row would read past the end. Both enumerators go last, so the existing rows keep their indices and their texts.

The five new combo rows mix the two sources on purpose. The program opens a plain list and an edit-style one, it closes a list the user opened by a click, and the user presses Escape or picks an item in a list the program opened. In the mixed rows the handler belongs to the second step, so the opening has already finished when the box may be freed.

The mouse capture section gets a small table, `CaptureTaken`, of things the program does while the left button is down. Every entry shares the same frame: move, press, take the mouse away, let go. It runs for both the panel and the paint box, because a paint box is drawn by its parent and probably takes a different path through the mouse routing. I leave the existing two capture cases alone. One of them keeps a second form alive until after `LetGo`, and folding it into the table would change when that form is destroyed.

Giving the mouse to another control needs some care. The edit takes the capture through `SetMouseCapture(true)`, and the panel's handler runs inside that call. If the handler frees the form, the edit is gone as well. I cannot use `S.Window` to decide whether the edit still exists, because a window may be deleted later than the form that owned it. A `TFreeWatch` on the edit answers the question directly, and when the edit survives it gives the capture back before the button is released.

Popping up the menu from code is needed twice: once as a way to lose the capture and once as a way to raise `OnPopup`. `PopUpItsMenu` serves both. It computes the screen point first, calls `Popup`, and afterwards sends only Escape through the stage, which does nothing once the window is gone. It touches neither the control nor the menu after the call, since either may have been freed in the handler.

For drags I replace the boolean with `TDragEnd`, because four endings do not fit in a `bool` and a second flag would allow meaningless combinations. `DragAndDrop` now takes the source and target controls instead of two points. It needs the source itself to call `EndDrag(false)`, and it can work out both points before any event is sent. The source is watched from the start, so the call is skipped if some handler freed it on the way.

Take the row for `OnEndDrag` on the source. Today `Drop` false gives the way "Source called off", and the only action is the Escape key followed by a release 3 pixels right of and below the target point. With `deEscape` the name and the events are the same. With `deProgram` the way is "Source called off by the program", no key is sent, and `OnEndDrag` comes from inside `Source->EndDrag(false)`. With `deAside` the pointer goes on to `S.Outside` and the release happens there, so the source hears an end without a target.

The aside ending is user input, but it belongs with the others because the boolean hid it in the same way. It also gives the target a `dsDragLeave` that comes from the pointer moving on, not from a cancel. The hooks for the end and for the leave are each used by more than one row, so I give them the local names `hearsEnd` and `hearsLeave` instead of repeating the lambdas.

Button state matters between cases. A handler that frees the form can take the window away while the left button is still down, and a plain `S.Release` then does nothing. `DragAndDrop` therefore falls back to `LetGo`, which releases on a window of its own when the stage's window is gone. The new immediate-drag case also ends in `LetGo`. It sets `dmManual` beforehand, so that the press does not already leave an automatic drag pending when `BeginDrag(true)` is called.

The menu cases add one `Popup` call and two `Click` calls, one on the popup item and one on the item below the main menu's File entry. The hooks assign the same members as the existing cases do. The items are found through `PopupMenu()` and `Menu()` at the moment of raising, and nothing is read from them once `Click` returns.

What the tests should pin down is that each new way reaches its handler, and that freeing any of the scene's victims there leaves the calling setter or method unharmed. I expect the library to hold, since its declarations speak of handlers that free controls, but that has to be confirmed by running the cases under the sanitizer build. Two comments also need adjusting: the file comment and the combo section heading both say that the user opened the list, which is no longer always so.

@@ -1,8 +1,10 @@
 // Cases for the handlers of the platform layer's controls that the kinds x
 // events table does not raise: the wheel over a scroll box's own area, a
-// combo box whose list the user opened, owner-drawn items, the mouse
+// combo box whose list was opened, owner-drawn items, the mouse
 // capture lost, drag and drop, popup and main menus, a date picker's and a
-// rich edit's own changes. Each frees the control it is told of (or what
+// rich edit's own changes. The user's input raises them, or a call of the
+// program's own, which may come in the middle of the user's press or drag.
+// Each frees the control it is told of (or what
 // it belongs to: the menu, the item), the control's parent or its form.
 #include "ComboBox.h"
 #include "DateTimePicker.h"
@@ -117,10 +119,10 @@
     };
 }
 
-// -- A combo box whose list the user opened ----------------------------------
-
-enum TListOpen { loClick, loF4, loAltDown };
-const char *const ListOpenNames[] = {"Click", "F4", "AltDown"};
+// -- A combo box whose list the user or the program opened --------------------
+
+enum TListOpen { loClick, loF4, loAltDown, loProgram };
+const char *const ListOpenNames[] = {"Click", "F4", "AltDown", "Program"};
 enum TListThen {
     ltNothing,    // the opening itself raises it
     ltEscape,     // the user closes the list
@@ -128,8 +130,9 @@
     ltPick,       // the user picks the next item with the keys
     ltClickOther, // the user clicks the form's other edit
     ltTimer,      // a timer of the box's fires
+    ltProgram,    // the program closes the list
 };
-const char *const ListThenNames[] = {"", " Escape", " F4", " Pick", " ClickOther", " Timer"};
+const char *const ListThenNames[] = {"", " Escape", " F4", " Pick", " ClickOther", " Timer", " ProgramCloses"};
 
 struct TComboCase {
     const char *Handler;
@@ -164,6 +167,17 @@
      [](TComboBox *B, const THook &F) { B->OnSelect = Notify(F); }},
     {"TCustomComboBox::OnSelect", loClick, ltPick, csOwnerDrawFixed,
      [](TComboBox *B, const THook &F) { B->OnSelect = Notify(F); }},
+    // The program opens the list, or closes the one the user opened.
+    {"TCustomComboBox::OnDropDown", loProgram, ltNothing, csDropDownList,
+     [](TComboBox *B, const THook &F) { B->OnDropDown = Notify(F); }},
+    {"TCustomComboBox::OnDropDown", loProgram, ltNothing, csDropDown,
+     [](TComboBox *B, const THook &F) { B->OnDropDown = Notify(F); }},
+    {"TCustomComboBox::OnCloseUp", loClick, ltProgram, csDropDownList,
+     [](TComboBox *B, const THook &F) { B->OnCloseUp = Notify(F); }},
+    {"TCustomComboBox::OnCloseUp", loProgram, ltEscape, csDropDownList,
+     [](TComboBox *B, const THook &F) { B->OnCloseUp = Notify(F); }},
+    {"TCustomComboBox::OnSelect", loProgram, ltPick, csDropDownList,
+     [](TComboBox *B, const THook &F) { B->OnSelect = Notify(F); }},
     {"TWinControl::OnExit", loClick, ltClickOther, csDropDownList,
      [](TComboBox *B, const THook &F) { B->OnExit = Notify(F); }},
     {"TTimer::OnTimer", loClick, ltTimer, csDropDownList,
@@ -187,6 +201,7 @@
     switch (How) {
     case loClick: S.ClickAt(S.Point); break;
     case loF4: S.Key(Qt::Key_F4); break;
+    case loProgram: As<TComboBox>(S.Control)->SetDroppedDown(true); break;
     case loAltDown:
         if (S.Window)
             QTest::keyClick(S.Window, Qt::Key_Down, Qt::AltModifier);
@@ -209,6 +224,7 @@
         S.ClickAt(S.OnOther);
         S.ClickAt(S.OnOther);
         break;
+    case ltProgram: As<TComboBox>(S.Control)->SetDroppedDown(false); break;
     case ltTimer:
         static_cast<TTimer *>(S.Control->FindComponent(QStringLiteral("ListTimer")))->SetEnabled(true);
         break;
@@ -317,6 +333,39 @@
     };
 }
 
+// The program pops the control's menu up at the point. Nothing of the stage's
+// controls is touched afterwards: a handler may have freed them.
+void PopUpItsMenu(TStage &S)
+{
+    const QPoint at = S.Form->WindowWidget()->mapToGlobal(S.Point);
+    S.Control->PopupMenu()->Popup(at.x(), at.y());
+    S.Key(Qt::Key_Escape); // the menu, if it came, goes
+}
+
+// What the program does, while the button is held on the control, that takes
+// the mouse from it.
+struct TCaptureTaken {
+    const char *Way;
+    void (*Take)(TStage &S);
+};
+
+const TCaptureTaken CaptureTaken[] = {
+    {" held, hidden by the program", [](TStage &S) { S.Control->SetVisible(false); }},
+    {" held, disabled by the program", [](TStage &S) { S.Control->SetEnabled(false); }},
+    {" held, its parent hidden by the program", [](TStage &S) { S.Parent->SetVisible(false); }},
+    {" held, its parent disabled by the program", [](TStage &S) { S.Parent->SetEnabled(false); }},
+    {" held, its popup menu popped up by the program", PopUpItsMenu},
+    {" held, the mouse given to the other edit by the program",
+     [](TStage &S) {
+         // The edit goes with the form, whose window may stay a little longer.
+         TFreeWatch watch;
+         watch.Watch(S.Other);
+         S.Other->SetMouseCapture(true);
+         if (!watch.Freed(S.Other))
+             S.Other->SetMouseCapture(false);
+     }},
+};
+
 std::vector<THandlerCase> CaptureCases()
 {
     std::vector<THandlerCase> cases;
@@ -341,6 +390,14 @@
                                       S.Key(Qt::Key_Escape); // the menu, if it came, goes
                                       LetGo(S, {Qt::RightButton, Qt::LeftButton});
                                   }));
+        for (const TCaptureTaken &taken : CaptureTaken)
+            cases.push_back(StageCase("TControl::OnMouseCaptureLost", kind + taken.Way, Capturing(windowed), hook,
+                                      [&taken](TStage &S) {
+                                          S.MoveTo(S.Point);
+                                          S.Press(S.Point);
+                                          taken.Take(S);
+                                          LetGo(S, {Qt::LeftButton});
+                                      }));
     }
     return cases;
 }
@@ -363,25 +420,52 @@
     };
 }
 
-// The other panel of the pair, as the user finds it.
-QPoint OtherOfPair(const TStage &S)
-{
-    TControl *other = S.Parent->Controls(0) == S.Control ? S.Parent->Controls(1) : S.Parent->Controls(0);
-    return PointOf(other, S.Form->WindowWidget());
-}
-
-// Presses the source, drags it onto the target and drops it there, or calls
-// the drag off with Escape.
-void DragAndDrop(TStage &S, QPoint From, QPoint To, bool Drop)
-{
-    S.MoveTo(From);
-    S.Press(From);
-    S.MoveTo(From + QPoint(10, 4));
-    S.MoveTo(To);
-    S.MoveTo(To + QPoint(3, 3));
-    if (!Drop)
-        S.Key(Qt::Key_Escape);
-    S.Release(To + QPoint(3, 3));
+// The other panel of the pair.
+TControl *OtherOfPair(const TStage &S)
+{
+    return S.Parent->Controls(0) == S.Control ? S.Parent->Controls(1) : S.Parent->Controls(0);
+}
+
+// How a drag that came over the target ends.
+enum TDragEnd {
+    deDrop,    // the user lets go over the target
+    deAside,   // the user moves on and lets go where nothing takes the drag
+    deEscape,  // the user calls it off
+    deProgram, // the program calls it off, the button still held
+};
+const char *const DragEndNames[] = {" dropped", " dropped aside", " called off", " called off by the program"};
+
+// Presses Source, drags it onto Target and ends the drag as End says.
+void DragAndDrop(TStage &S, TControl *Source, TControl *Target, TDragEnd End)
+{
+    // Where both are is asked first: a handler may free them on the way.
+    QWidget *window = S.Form->WindowWidget();
+    const QPoint from = PointOf(Source, window);
+    const QPoint to = PointOf(Target, window);
+    QPoint last = to + QPoint(3, 3);
+    TFreeWatch watch;
+    watch.Watch(Source);
+    S.MoveTo(from);
+    S.Press(from);
+    S.MoveTo(from + QPoint(10, 4));
+    S.MoveTo(to);
+    S.MoveTo(last);
+    switch (End) {
+    case deDrop: break;
+    case deAside:
+        last = S.Outside;
+        S.MoveTo(last);
+        break;
+    case deEscape: S.Key(Qt::Key_Escape); break;
+    case deProgram:
+        if (!watch.Freed(Source))
+            Source->EndDrag(false);
+        break;
+    }
+    if (S.Window)
+        S.Release(last);
+    else
+        LetGo(S, {Qt::LeftButton});
 }
 
 std::vector<THandlerCase> DragCases()
@@ -389,44 +473,51 @@
     struct TDragCase {
         const char *Handler;
         bool OnTheSource;
-        bool Drop;
+        TDragEnd End;
         void (*Hook)(TControl *C, const THook &Fire);
     };
+    using TDragHook = void (*)(TControl *C, const THook &Fire);
+    const TDragHook hearsEnd = [](TControl *C, const THook &F) {
+        C->OnEndDrag = [F](TObject *, TObject *, int, int) { F(); };
+    };
+    const TDragHook hearsLeave = [](TControl *C, const THook &F) {
+        C->OnDragOver = [F](TObject *, TObject *, int, int, TDragState State, bool &Accept) {
+            Accept = true;
+            if (State == dsDragLeave)
+                F();
+        };
+    };
     static const TDragCase dragCases[] = {
-        {"TControl::OnStartDrag", true, true,
+        {"TControl::OnStartDrag", true, deDrop,
          [](TControl *C, const THook &F) { C->OnStartDrag = [F](TObject *, TDragObject *&) { F(); }; }},
-        {"TControl::OnEndDrag", true, true,
-         [](TControl *C, const THook &F) { C->OnEndDrag = [F](TObject *, TObject *, int, int) { F(); }; }},
-        {"TControl::OnEndDrag", true, false,
-         [](TControl *C, const THook &F) { C->OnEndDrag = [F](TObject *, TObject *, int, int) { F(); }; }},
-        {"TControl::OnDragOver", false, true,
+        {"TControl::OnEndDrag", true, deDrop, hearsEnd},
+        {"TControl::OnEndDrag", true, deEscape, hearsEnd},
+        // The end without a target, and the end within the program's own call.
+        {"TControl::OnEndDrag", true, deAside, hearsEnd},
+        {"TControl::OnEndDrag", true, deProgram, hearsEnd},
+        {"TControl::OnDragOver", false, deDrop,
          [](TControl *C, const THook &F) {
              C->OnDragOver = [F](TObject *, TObject *, int, int, TDragState, bool &Accept) {
                  Accept = true;
                  F();
              };
          }},
-        {"TControl::OnDragDrop", false, true,
+        {"TControl::OnDragDrop", false, deDrop,
          [](TControl *C, const THook &F) { C->OnDragDrop = [F](TObject *, TObject *, int, int) { F(); }; }},
         // Told it is left as Escape calls the drag off, before the source hears the end.
-        {"TControl::OnDragOver", false, false,
-         [](TControl *C, const THook &F) {
-             C->OnDragOver = [F](TObject *, TObject *, int, int, TDragState State, bool &Accept) {
-                 Accept = true;
-                 if (State == dsDragLeave)
-                     F();
-             };
-         }},
+        {"TControl::OnDragOver", false, deEscape, hearsLeave},
+        // Told it is left as the mouse moves on, the drag still going.
+        {"TControl::OnDragOver", false, deAside, hearsLeave},
     };
     std::vector<THandlerCase> cases;
     for (const TDragCase &d : dragCases) {
-        const std::string way = std::string(d.OnTheSource ? "Source" : "Target") + (d.Drop ? " dropped" : " called off");
+        const std::string way = std::string(d.OnTheSource ? "Source" : "Target") + DragEndNames[d.End];
         cases.push_back(StageCase(
             d.Handler, way, DragPair(d.OnTheSource),
             [&d](TScene &, TStage &S, const THook &Fire) { d.Hook(S.Control, Fire); },
             [&d](TStage &S) {
-                const QPoint other = OtherOfPair(S);
-                DragAndDrop(S, d.OnTheSource ? S.Point : other, d.OnTheSource ? other : S.Point, d.Drop);
+                TControl *other = OtherOfPair(S);
+                DragAndDrop(S, d.OnTheSource ? S.Control : other, d.OnTheSource ? other : S.Control, d.End);
             }));
     }
     // A drag pending on the pressed source ends as the program begins one of
@@ -437,7 +528,7 @@
             S.Control->OnEndDrag = [Fire](TObject *, TObject *, int, int) { Fire(); };
         },
         [](TStage &S) {
-            TControl *other = S.Parent->Controls(0) == S.Control ? S.Parent->Controls(1) : S.Parent->Controls(0);
+            TControl *other = OtherOfPair(S);
             S.MoveTo(S.Point);
             S.Press(S.Point);
             TFreeWatch watch;
@@ -448,6 +539,21 @@
                 other->EndDrag(false);
             S.Release(S.Point);
         }));
+    // The program starts the drag of the pressed source at once: OnStartDrag
+    // comes within its call, not with a move of the mouse. (By hand, so that
+    // the press leaves no drag of its own pending.)
+    cases.push_back(StageCase(
+        "TControl::OnStartDrag", "Source pressed, its drag begun at once by the program", DragPair(true),
+        [](TScene &, TStage &S, const THook &Fire) {
+            S.Control->OnStartDrag = [Fire](TObject *, TDragObject *&) { Fire(); };
+        },
+        [](TStage &S) {
+            S.MoveTo(S.Point);
+            S.Press(S.Point);
+            S.Control->BeginDrag(true);
+            LetGo(S, {Qt::LeftButton});
+        },
+        [](TStage &S) { S.Control->SetDragMode(dmManual); }));
     return cases;
 }
 
@@ -536,6 +642,15 @@
                          QTest::keyClick(S.Window, Qt::Key_F, Qt::AltModifier);
                      pick(S);
                  }),
+        // The program pops the menu up, or clicks an item of a menu that does not show.
+        MenuCase("TPopupMenu::OnPopup", "Popped up by the program", false, false,
+                 [](TMenus &M, const THook &Fire) { M.Popup->OnPopup = Notify(Fire); }, PopUpItsMenu),
+        MenuCase("TMenuItem::OnClick", "Popup menu item clicked by the program", false, true,
+                 [](TMenus &M, const THook &Fire) { M.PopupItem->OnClick = Notify(Fire); },
+                 [](TStage &S) { S.Control->PopupMenu()->Items()->Items(0)->Click(); }),
+        MenuCase("TMenuItem::OnClick", "Main menu item clicked by the program", true, true,
+                 [](TMenus &M, const THook &Fire) { M.MainItem->OnClick = Notify(Fire); },
+                 [](TStage &S) { S.Form->Menu()->Items()->Items(0)->Items(0)->Click(); }),
     };
 }
 
